In text mode, the repaint band includes rows whose appearance has not changed. Moving or reshaping the cursor while it is blinked off marks its old and new rows, and so every row between them. In 40-column mode, cells beyond column 40 also count. The band should cover only what the cursor and the displayed columns alter, so that small changes stay cheap to paint.

ChangedRows compares the state of the cursor, not what the cursor looks like. cursor_changed is true as soon as the row, column or shape differs, and the old and new rows are then added whenever the respective shape is not kHidden. The blink phase only matters as an extra trigger when it flips. A cursor in its off phase leaves no pixels, yet moving it still marks both rows. Because the result is a single band, everything between those rows is painted too. The cell loop has a similar flaw: it always runs to kScreenColumns, which is 80, although TextScreen can have a grid of 40 columns.

Take an underline cursor on row 2, last painted with cursor_on false, that moves to row 24 while cursor_on is still false, with no cell altered. With 16-pixel cells the present code gives the band 16 to 384, which is 23 text rows of identical pixels. The new code gives an empty band. If the cursor is lit at the last painting and is off now, the same move gives 16 to 384 today. It then gives 16 to 32, because only the old cursor has to be erased.

I want one definition of a drawn cursor, with cursor_on true and the shape not kHidden, applied to the painted state with its phase and to the present state with the present phase. Merely ignoring the cursor when both phases are off would be smaller, but it would still add the new row when the cursor goes dark as it moves. With the definition applied to each side, a plain blink needs no special condition: one side is drawn, the other is not, and the drawn side adds its row. A hidden cursor adds nothing, and a lit cursor that moves still adds both rows. When the cursor moves in the dark and lights up later, the new row is added at that point, so nothing is lost.

For the cells, the loop bound becomes now.columns(). In a 40-column grid, a cell at row 10, column 60 with attribute 0x87 makes row 10 count at every flip of text_on, giving 144 to 160 today and an empty band afterwards. Cells up to column 40 are compared as before, and with 80 columns the bound is the same as now. This relies on a changed column count being dealt with before the cells are compared, and on the painter drawing only columns() cells; both are probably so, but I have to check them.

ChangedRows keeps its signature, and the window host still passes its own shown state and phase and calls Take afterwards. Tests should pin down a move with both phases off, a move during which the cursor goes dark, and the later flip that lights it on its new row. They should also cover a lit move, which must still span both rows, and a 40-column screen with one changed cell at column 40 and another at column 41.

@@ -21,6 +21,16 @@
   if (mode.mode == 13) frame_buffer = pc.frame_buffer;
   phase = now;
 }
+
+namespace {
+
+// Whether the cursor leaves pixels on the screen. In the off phase of its blink it looks the same
+// as a hidden one, wherever it stands.
+bool CursorDrawn(const TextScreen& screen, BlinkPhase phase) {
+  return phase.cursor_on && screen.cursor_shape() != CursorShape::kHidden;
+}
+
+}  // namespace
 
 PixelRows ChangedRows(const ShownDisplay& shown, const Pc& pc,
                       BlinkPhase phase) {
@@ -52,20 +62,22 @@
     rows.first = std::min(rows.first, (text_row - 1) * kCellHeight);
     rows.end = std::max(rows.end, text_row * kCellHeight);
   };
-  const bool cursor_changed = now.cursor_row() != before.cursor_row() ||
+  const bool cursor_was_drawn = CursorDrawn(before, shown.phase);
+  const bool cursor_is_drawn = CursorDrawn(now, phase);
+  const bool cursor_changed = cursor_was_drawn != cursor_is_drawn ||
+                              now.cursor_row() != before.cursor_row() ||
                               now.cursor_column() != before.cursor_column() ||
                               now.cursor_shape() != before.cursor_shape();
-  if (cursor_changed || (phase.cursor_on != shown.phase.cursor_on &&
-                         now.cursor_shape() != CursorShape::kHidden)) {
-    // The old row needs repainting to erase the cursor, the new one to draw it.
-    if (before.cursor_shape() != CursorShape::kHidden) {
-      add(before.cursor_row());
-    }
-    if (now.cursor_shape() != CursorShape::kHidden) add(now.cursor_row());
+  if (cursor_changed) {
+    // The old row needs repainting only to erase a drawn cursor, the new one only to draw it. A
+    // cursor that moves in the off phase gets its row when it next turns on.
+    if (cursor_was_drawn) add(before.cursor_row());
+    if (cursor_is_drawn) add(now.cursor_row());
   }
   const bool text_blinked = phase.text_on != shown.phase.text_on;
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
+    // In the 40-column mode the cells past the grid's width are kept but not displayed.
+    for (int column = 1; column <= now.columns(); ++column) {
       const Cell& cell = now.At(row, column);
       // Unchanged cells with the blink bit still look different once the text phase flips.
       if (cell != before.At(row, column) ||
